In documents, an image's fillMethod can be given by name, but its fillOrigin only as a number whose meaning changes with the method: 1 is the right edge for Horizontal, the top for Vertical and the right for Radial360. That is hard to read and easy to get wrong. Let documents also give fillOrigin as Left, Right, Bottom or Top, understood according to the image's fill method. A name that does not suit the method should be an error that lists the names that do. Numbers must keep working, and written documents must still contain the number.

In Image::Describe, fillMethod and fillOrigin are visited one after the other, yet documents treat them differently. fillMethod is an enumeration with names registered through QM_ENUM_NAMES, so a document can say "Vertical". fillOrigin is a plain int, so it goes through the integer codec, which answers a text with "expected a whole number" and leaves the field as it was. The author has to remember the numbering from the header, and that numbering differs per method: 1 means right for Horizontal, top for Vertical and right for Radial360.

Take a document with fillMethod "Vertical" and fillOrigin "Top", read into a fresh image. Today the method becomes Vertical, the origin records an error and stays at its default of 0, which is the bottom. With names accepted, the same document sets fillOrigin to 1. If the method is Radial360 instead, "Top" has to become 2, which is the index of Pi / 2 in startAngles. So one name maps to different numbers, and the mapping needs the method as well as the text.

That dependency rules out the most obvious approach, a single enumeration with QM_ENUM_NAMES, because such a list binds each name to one fixed value. Turning the public int into an enumeration would also affect FillTriangles, which takes the origin as an int and is called that way by the graphics tests. I keep the int and add a small FillOriginField that pairs the method with the value, plus a FieldCodec specialisation for it. The names sit in one list per method, in number order, so the index of a name is the number the rest of the class already uses.

I could instead look into f.Node() inside Describe and translate a string there. However, FieldVisitor's visit already handles the optional field, records the name as visited and pushes the field path that error messages carry. With a codec all of that happens in one call, whereas a manual lookup would have to repeat it. The wrapper lives in an unnamed namespace, since no other file needs it.

Order matters in Describe. The wrapper is built after fillMethod has been visited, so it sees the method from the document being read. If the document omits fillMethod, the image's current method decides, which for a fresh image is Radial360. Today the order of these two fields makes no difference to the result, so I put a comment there to stop someone from swapping them later.

Anything that is not a text still goes to the integer codec, with its existing range checks and messages. A number outside the method's numbering, such as 7 for a radial fill, is therefore read as it is today, and the std::clamp where startAngles is indexed still applies. Only texts get a different answer. "Top" on a Horizontal fill records unknown value "Top", expected one of Left, Right, and the origin keeps its previous value. Matching is exact, so "top" is rejected too, which is also how enumeration names are compared.

Writing stays numeric. Describe also runs in write mode, and the codec passes the int to the same integer codec as before, so the output for fillOrigin does not change. Writing names would be nicer to read, but it would alter saved documents, and anything that reads the number from them could then break. After the visit, Describe copies the wrapper's value back to fillOrigin; in write mode that assigns the value it already had.

The name list and startAngles now have to agree on their order, so I note that beside the array. A test should read "Top" under Vertical and under Radial360 and expect 1 and 2, because that pair fails if the method is ignored. It should also read a plain number, check that an image read from a name writes a number back, and check that "Top" under Horizontal records one error and leaves the origin alone. Reading "Left" with no fillMethod into a fresh image should give 3, which covers the case where the method comes from the image.

@@ -3,7 +3,8 @@
  * its area from DrawRect, then builds a filled part, nine patches or a single quad. The shapes all
  * come from FillTriangles, which works in the unit square, and one vertex helper maps its points
  * to the local area, the texture and the screen. Without a sprite, Sliced falls back to the single
- * quad.
+ * quad. Documents may give the fill origin as a number or as a name such as "Top"; the name is
+ * looked up for the fill method, and the number is what gets written.
  */
 #include "platform/ui/Image.h"
 
@@ -22,6 +23,47 @@
               {Platform::Image::FillMethod::Vertical, "Vertical"}, {Platform::Image::FillMethod::Radial360, "Radial360"});
 
 namespace Platform {
+namespace {
+// The fill origin together with the method that gives its number a meaning.
+struct FillOriginField {
+    Image::FillMethod method;
+    int value;
+};
+
+// The origins of a method in number order, so the index of a name is its number.
+const std::vector<const char*>& FillOriginNames(Image::FillMethod method) {
+    static const std::vector<const char*> horizontal{"Left", "Right"};
+    static const std::vector<const char*> vertical{"Bottom", "Top"};
+    static const std::vector<const char*> radial{"Bottom", "Right", "Top", "Left"};
+    if (method == Image::FillMethod::Horizontal) return horizontal;
+    if (method == Image::FillMethod::Vertical) return vertical;
+    return radial;
+}
+}  // namespace
+
+// Reads a name of the method's origins or a plain number; always writes the number.
+template <> struct FieldCodec<FillOriginField> {
+    static void Read(const Json& j, FillOriginField& v, FieldContext& ctx) {
+        if (!j.is_string()) {
+            FieldCodec<int>::Read(j, v.value, ctx);
+            return;
+        }
+        std::string name = j.get<std::string>();
+        std::string known;
+        const std::vector<const char*>& names = FillOriginNames(v.method);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (name == names[i]) {
+                v.value = static_cast<int>(i);
+                return;
+            }
+            if (i > 0) known += ", ";
+            known += names[i];
+        }
+        ctx.Error("unknown value \"" + name + "\", expected one of " + known);
+    }
+    static Json Write(const FillOriginField& v, FieldContext& ctx) { return FieldCodec<int>::Write(v.value, ctx); }
+};
+
 QM_REGISTER_COMPONENT(Image);
 
 void Image::SliceBorder::Describe(FieldVisitor& f) {
@@ -45,7 +87,10 @@
     f("imageType", type);  // "type" names the component class in documents
     f("preserveAspect", preserveAspect);
     f("fillMethod", fillMethod);
-    f("fillOrigin", fillOrigin);
+    // Must follow fillMethod, which decides the number that a name stands for.
+    FillOriginField origin{fillMethod, fillOrigin};
+    f("fillOrigin", origin);
+    fillOrigin = origin.value;
     f("fillAmount", fillAmount);
     f("fillClockwise", fillClockwise);
     f("border", border);
@@ -81,6 +126,7 @@
     // every corner the sweep passes, to the end direction.
     const Vec2 centre{0.5f, 0.5f};
     // With y up, a clockwise sweep runs towards smaller angles, hence the negative sign below.
+    // The order is that of the radial names in FillOriginNames: bottom, right, top, left.
     const float startAngles[4] = {-Pi / 2, 0, Pi / 2, Pi};
     float a0 = startAngles[std::clamp(origin, 0, 3)];
     float total = amount * 2 * Pi;
